The bitmap reader's tests leave much of its contract unpinned. Run-length decoding is checked with one 8-bit file made of repeated runs. Literal stretches and 4-bit compressed files have no decoding case, and nothing checks that the shown colours are right. The malformed-file cases look at the return value alone, and the declared-size cases check just the width after a refusal.

Please cover 4-, 8-, 16-, 24- and 32-bit files in both row orders, files missing their last row, and compressed files on an 8-bit screen. Refused in-memory files should give a reason and leave the caller's bitmap untouched.

The weakness is in what the existing checks would let through. DecodesRunLengthCompressedFiles feeds one 3 x 2 file whose codes are repeated runs, an end-of-line and an end-of-bitmap, and it compares the size and vIndex. A reader that got every other run-length code wrong would pass it. So would one that filled vIndex correctly and left vRGB wrong, because vRGB is not compared there.

The refusal tests are thin in a different way. The loop in RefusesMalformedFiles shares one DDBITMAP between all files and asserts only that the read returns false. The loop in RefusesDeclaredSizesBeforeAllocating sets nWidth to 77 and checks it afterwards, with the message that a refusal leaves the bitmap as it was. That message promises more than a comparison of one integer can show.

The reader's header comment states the contract plainly: the bitmap changes only on success, and the optional reason string receives the reason of a refusal. It also says that run-length 8 goes with 8 bits only and run-length 4 with 4 bits, so 4-bit compressed files are a supported input and deserve a decoding case. My expectations come from that contract, from the bitmap format and from the rules the tests already state.

For the refusals I want a bitmap in which every field holds a recognisable value, plus one function that checks it. MarkedBitmap returns sizes 77 and 78, a bit count of 79, one colour entry, two indices and one pixel. ExpectMarked compares all of these. PALETTEENTRY has no equality operator, so the colour table is checked by its length and by one channel of its entry. Both refusal loops use this pair, so they enforce the same rule.

Take a reader that refuses the 64 x 64 file with too few codes, but has already cleared vRGB by then. With the present check nWidth is still 77 and the test passes. With the new check vRGB is empty where it should hold the single value 0x070809, and the test fails. That is the kind of half-written result a caller would otherwise meet when it keeps its old picture after a failed read.

In the malformed-file loop the bitmap has to be marked again for each file. Otherwise one bad refusal would make all the following files fail as well. I keep the shared variable, assign a fresh marked value to it at the top of each pass, and leave the final check of a missing file as it is. I do not extend the untouched rule to that last call, because the comment about changing only on success stands with the in-memory reader.

Truncation also needs a case for each bit count, since the row size is computed from the bit count. I choose files 8 pixels wide, because a row then takes exactly as many bytes as the file has bits per pixel: 4 bytes at 4 bits and 32 bytes at 32 bits. There is no padding at that width. Removing that many bytes always removes a complete row of real pixels, so no tolerance for missing padding can make the expectation doubtful. The trace prints the file size, which differs between the five files and therefore identifies the one that failed.

For decoding, a picture of 5 x 2 pixels is more useful than an even one. Five pixels need 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, and each of these is padded up to a multiple of 4. Only the 32-bit row has no padding. A reader that ignores the padding gets the second row wrong at once. Running each file bottom-up and top-down also shows that the height is reported as 2 in both orders and that the rows come out in the same order.

The 16-bit values need care. The stored word has five bits a channel, and the layer's rule is value x 255 / 31, truncated. So 0x7E01, with the fields 31, 16 and 1, becomes 255, 131 and 8, which is 0xFF8308. A reader that repeats the top bits instead would give 132 for the green field. The expected list therefore separates the two ways of widening, where a list of zeros and full channels could not.

For the run-length codes I describe one 5 x 2 picture in three ways: 8-bit literals mixed with a run, 4-bit runs, and 4-bit literals. All three must give the same vRGB. This avoids writing a separate expectation for each encoding, and it makes the picture itself the reference. The 4-bit run of length 4 with the byte 0x10 gives 1, 0, 1, 0, so it exercises the alternation between the two halves of the byte.

Literal stretches are padded to an even number of bytes, and this is easy to get wrong. Five 4-bit pixels take 3 bytes and one padding byte. If a reader forgets the padding after 0x10, 0x10, 0x00, it pairs the padding byte with the first zero of the end-of-line code. It then reads another end-of-line, and after that takes 5 and 0x01 as a run. The picture is wrong from there on, and the comparison of vRGB shows it. The 8-bit case has the same trap, with literals of 3 and 5 bytes.

I leave out codes that move the position without writing pixels. What the skipped pixels should hold is not settled by anything I can rely on here, and a test should not invent that rule. The helper Rle8Bmp already takes the bit count and the compression as arguments, so it can build the 4-bit files as it is. Only its comment is too narrow, since it speaks of an 8-bit file, so I reword that and keep the name.

Finally, one case should follow compressed files to a surface. On an 8-bit screen an 8-bit file is expected to keep its own indices, while a 4-bit file takes the nearest entries of the screen's palette. I put black at entry 3 and (255, 128, 64) at entry 5, so the two rules give different answers. The row 0 1 1 0 becomes 0, 1, 1, 0 from the 8-bit file and 3, 5, 5, 3 from the 4-bit one. With matching positions the two would be indistinguishable.

All of this is test code, so the program's behaviour does not change and no existing expectation is loosened. The old width check is contained in ExpectMarked, and the reason text of each declared-size case is still searched for. What remains to be confirmed is a run of the suite against the reader. I expect it to pass, since each value follows from the file format, the documented contract or a rule that neighbouring tests already use.

@@ -18,6 +18,22 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) v.push_back(uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x40);
     return v;
+}
+
+// A bitmap of values no test file holds, and the check that a refused read
+// left it as it was.
+DDBITMAP MarkedBitmap() {
+    return {77, 78, 79, {{1, 2, 3, 4}}, {5, 6}, {0x070809}};
+}
+
+void ExpectMarked(const DDBITMAP& bmp) {
+    EXPECT_EQ(bmp.nWidth, 77);
+    EXPECT_EQ(bmp.nHeight, 78);
+    EXPECT_EQ(bmp.nFileBpp, 79);
+    EXPECT_EQ(bmp.vIndex, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(bmp.vRGB, (std::vector<uint32_t>{0x070809}));
+    ASSERT_EQ(bmp.vColors.size(), 1u);
+    EXPECT_EQ(bmp.vColors[0].peBlue, 3);
 }
 
 TEST(DDBitmap, DecodesGeneratedFiles) {
@@ -43,6 +59,40 @@
     EXPECT_EQ(bmp.vRGB, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Each bit count in both row orders. The rows are 5 pixels wide, so that all
+// but the 32-bit ones end in padding bytes.
+TEST(DDBitmap, DecodesEachBitCountInBothRowOrders) {
+    std::vector<uint32_t> table, shown;
+    for (uint32_t i = 0; i < 16; i++) table.push_back(i << 20 | (15 - i) << 4);
+    const std::vector<uint32_t> index = {0, 1, 2, 3, 4, 15, 14, 13, 12, 11};
+    for (uint32_t i : index) shown.push_back(table[i]);
+    struct CASE {
+        int nBpp;
+        std::vector<uint32_t> colors, pixels, rgb;
+    };
+    const std::vector<CASE> cases = {
+        {4, table, index, shown},
+        {8, table, index, shown},
+        // Five bits a channel, widened as value x 255 / 31, truncated.
+        {16, {}, {0x001F, 0x7E01, 0x03E0, 0x7C1F, 0x0000, 0x7FFF, 0x0017, 0x7C00, 0x0001, 0x4000},
+         {0x0000FF, 0xFF8308, 0x00FF00, 0xFF00FF, 0x000000, 0xFFFFFF, 0x0000BD, 0xFF0000, 0x000008, 0x830000}},
+        {24, {}, Gradient(5, 2), Gradient(5, 2)},
+        {32, {}, Gradient(5, 2), Gradient(5, 2)},
+    };
+    for (const CASE& c : cases) {
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nBpp << (bTopDown ? " bits, top-down" : " bits, bottom-up"));
+            auto b = DDBuildBmp(5, 2, c.nBpp, c.colors, c.pixels, bTopDown);
+            DDBITMAP bmp;
+            ASSERT_TRUE(DDReadBitmapMemory(b.data(), b.size(), &bmp));
+            EXPECT_EQ(bmp.nWidth, 5);
+            EXPECT_EQ(bmp.nHeight, 2);
+            EXPECT_EQ(bmp.nFileBpp, c.nBpp);
+            EXPECT_EQ(bmp.vRGB, c.rgb);
+        }
+    }
+}
+
 TEST(DDBitmap, RefusesMalformedFiles) {
     auto good = DDBuildBmp(4, 4, 24, {}, Gradient(4, 4));
     auto put32 = [](std::vector<uint8_t> v, size_t at, uint32_t x) {
@@ -70,11 +120,25 @@
     auto b8 = DDBuildBmp(2, 2, 8, {0, 0}, {0, 1, 1, 0});
     bad.push_back({"colour table longer than 256", put32(b8, 46, 300)});
     DDBITMAP bmp;
-    for (auto& [name, bytes] : bad) EXPECT_FALSE(DDReadBitmapMemory(bytes.data(), bytes.size(), &bmp)) << name;
+    // A row of 8 pixels takes as many bytes as a pixel has bits, unpadded.
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        auto cut = DDBuildBmp(8, 4, bpp, std::vector<uint32_t>(bpp <= 8 ? 16 : 0), std::vector<uint32_t>(32, 0));
+        cut.resize(cut.size() - static_cast<size_t>(bpp));
+        bad.push_back({"last row missing", cut});
+    }
+    for (auto& [name, bytes] : bad) {
+        SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+        bmp = MarkedBitmap();
+        std::string strReason;
+        EXPECT_FALSE(DDReadBitmapMemory(bytes.data(), bytes.size(), &bmp, &strReason));
+        EXPECT_FALSE(strReason.empty());
+        ExpectMarked(bmp);
+    }
     EXPECT_FALSE(DDReadBitmap("no such file.bmp", &bmp));
 }
 
-// An 8-bit run-length compressed file: header, a two-colour table, then the
+// A run-length compressed file of the given bit count and compression (1 for
+// run-length 8, 2 for run-length 4): header, a two-colour table, then the
 // codes (bottom row first).
 std::vector<uint8_t> Rle8Bmp(int32_t w, int32_t h, uint16_t bpp, uint32_t nCompression, const std::vector<uint8_t>& codes) {
     uint32_t nOff = 14 + 40 + 2 * 4;
@@ -97,6 +161,34 @@
     EXPECT_EQ(bmp.nWidth, 3);
     EXPECT_EQ(bmp.nHeight, 2);
     EXPECT_EQ(bmp.vIndex, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(bmp.vRGB, (std::vector<uint32_t>{0, 0, 0xFF8040, 0xFF8040, 0xFF8040, 0}));
+}
+
+// One 5 x 2 picture, top row "0 1 1 0 1", bottom row "1 0 1 0 0", in other
+// codes. A literal stretch is 0, the pixel count and the pixels, padded to an
+// even number of bytes; a 4-bit run alternates the two halves of its byte.
+TEST(DDBitmap, DecodesLiteralAndFourBitRunLengthCodes) {
+    struct CASE {
+        const char* pszName;
+        uint16_t nBpp;
+        uint32_t nCompression;
+        std::vector<uint8_t> codes;
+    };
+    const std::vector<CASE> cases = {
+        {"RLE8 literals and a run", 8, 1, {0, 3, 1, 0, 1, 0, 2, 0, 0, 0, 0, 5, 0, 1, 1, 0, 1, 0, 0, 1}},
+        {"RLE4 runs", 4, 2, {4, 0x10, 1, 0x00, 0, 0, 1, 0x00, 2, 0x11, 2, 0x01, 0, 1}},
+        {"RLE4 literals", 4, 2, {0, 5, 0x10, 0x10, 0x00, 0, 0, 0, 0, 5, 0x01, 0x10, 0x10, 0, 0, 1}},
+    };
+    const uint32_t dwInk = 0xFF8040;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        auto v = Rle8Bmp(5, 2, c.nBpp, c.nCompression, c.codes);
+        DDBITMAP bmp;
+        std::string strReason;
+        ASSERT_TRUE(DDReadBitmapMemory(v.data(), v.size(), &bmp, &strReason)) << strReason;
+        EXPECT_EQ(bmp.nFileBpp, c.nBpp);
+        EXPECT_EQ(bmp.vRGB, (std::vector<uint32_t>{0, dwInk, dwInk, 0, dwInk, dwInk, 0, dwInk, 0, 0}));
+    }
 }
 
 // Files whose header promises more than a surface or the file can hold are
@@ -121,12 +213,12 @@
         {"uncompressed 8192 x 8192 header", Rle8Bmp(8192, 8192, 8, 0, endOfBitmap), "surface"},
     };
     for (const CASE& c : cases) {
-        DDBITMAP bmp;
-        bmp.nWidth = 77;
+        SCOPED_TRACE(c.pszName);
+        DDBITMAP bmp = MarkedBitmap();
         std::string strReason;
-        EXPECT_FALSE(DDReadBitmapMemory(c.bytes.data(), c.bytes.size(), &bmp, &strReason)) << c.pszName;
-        EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << c.pszName << ": " << strReason;
-        EXPECT_EQ(bmp.nWidth, 77) << c.pszName << ": a refusal leaves the bitmap as it was";
+        EXPECT_FALSE(DDReadBitmapMemory(c.bytes.data(), c.bytes.size(), &bmp, &strReason));
+        EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << strReason;
+        ExpectMarked(bmp);
     }
 }
 
@@ -429,6 +521,19 @@
     EXPECT_EQ(EightBitRow("f4.bmp", 3), (std::vector<uint32_t>{0, 3, 2}));
 }
 
+// Run-length compressed files load as uncompressed ones do: an 8-bit file
+// keeps its indices, a 4-bit file takes the screen's entries nearest its
+// colours. Both hold the row 0 1 1 0 of black and (255, 128, 64); the
+// screen's palette: 0 (255, 0, 255) the key, 3 black, 5 (255, 128, 64), the
+// rest white.
+TEST_F(DDLoad, EightBitScreensShowRunLengthCompressedFiles) {
+    ASSERT_TRUE(StartEightBitsWithPalette({{0, {255, 0, 255, 0}}, {3, {0, 0, 0, 0}}, {5, {255, 128, 64, 0}}}, 0));
+    ASSERT_TRUE(m_dir.WriteFile("r8.bmp", Rle8Bmp(4, 1, 8, 1, {1, 0, 2, 1, 1, 0, 0, 1})));
+    EXPECT_EQ(EightBitRow("r8.bmp", 4), (std::vector<uint32_t>{0, 1, 1, 0}));
+    ASSERT_TRUE(m_dir.WriteFile("r4.bmp", Rle8Bmp(4, 1, 4, 2, {1, 0x00, 2, 0x11, 1, 0x00, 0, 1})));
+    EXPECT_EQ(EightBitRow("r4.bmp", 4), (std::vector<uint32_t>{3, 5, 5, 3}));
+}
+
 // The transparent colour may be the palette's last entry: its colour is
 // that index, though an earlier entry holds the same colour, and no other
 // colour is given it. The palette: 7 and 255 (255, 0, 255), 3 (0, 0, 200),
